The avatar layout test checks the drawing order of the figure's groups and the controls group pair by pair, so the middle groups are named twice and the order is hard to read. State the order once, bottom to top, and have a failure name the group at fault. A controls group missing from the drawing order must fail too; today it slips through.

The test takes `vsechnySkupiny()`, defines a local lambda `at` that turns a group into its index, and then compares neighbours with three `EXPECT_LT` lines. The order being claimed is one chain: `avatarTelo`, `avatarNohy`, `avatarHlava`, `ovladani`. Because it is written as pairs, `avatarNohy` and `avatarHlava` each appear twice, and putting another group into the middle of the chain means rewriting one comparison and adding another. The fixture class `AvatarLayoutTest` is empty, so it is a natural home for the lookup and the comparison.

There is also a small hole in `at`. It subtracts `groups.begin()` from whatever `std::find` returns and never checks for `groups.end()`. A group that is absent therefore gets the index `groups.size()`, which is larger than every real index. For the last group in the chain, that satisfies the comparison. Suppose the list has 55 entries, with `avatarHlava` at index 16 and `ovladani` absent: the last line compares 16 with 55 and passes. If `avatarNohy` is the absent one, the first comparison passes with 55 on the right, and the second fails with 55 on the left, so the failure appears one line away from its cause.

I want the test body to hold only the chain, and a fixture helper, `expectDrawnBottomUp`, to walk it once while remembering the index of the group below. Each step requires that the group is found, then that its index is greater than the remembered one. The remembered index starts at -1, so the first group passes this comparison wherever it is found. With indices 14, 15, 16 and 17, the present lines compare 14 with 15, 15 with 16 and 16 with 17. The new walk makes the same three comparisons after the harmless one of -1 with 14. With `ovladani` absent, the walk now stops with a failure at that entry.

A plain list of groups would be shorter, but the failure text would then show only two numbers, whereas the present expressions at least print `g.avatarNohy` and the like. So each entry carries a name, and `SCOPED_TRACE` reports it. I also considered resuming each search just after the previous hit, which needs no index at all. However, two null pointers in the chain could then match two different null entries of the list and pass, while the present lines give both the same index and fail. Searching from the beginning each time keeps that strictness.

The missing-group check is an `ASSERT_TRUE`, because an index computed from `groups.end()` would only cause misleading follow-up failures. It returns from the helper alone, so the spider checks after it still run. `vsechnySkupiny()` is documented to return every group in drawing order, so the stricter check should hold for the program as it stands. No new include is needed, since `std::find` and `std::vector` are already used here.

@@ -11,7 +11,28 @@
 using testing::expectPlace;
 using testing::Place;
 
-class AvatarLayoutTest : public testing::PlayersAvatarTest {};
+class AvatarLayoutTest : public testing::PlayersAvatarTest {
+protected:
+    // A display group and the name a failure reports for it.
+    struct Layer {
+        const char* name;
+        plat::GroupPtr group;
+    };
+
+    // Every layer is in the drawing order, each above the one listed before it.
+    static void expectDrawnBottomUp(const std::vector<Layer>& layers) {
+        const auto groups = vsechnySkupiny();
+        int below = -1;
+        for (const auto& layer : layers) {
+            SCOPED_TRACE(layer.name);
+            const auto found = std::find(groups.begin(), groups.end(), layer.group);
+            ASSERT_TRUE(found != groups.end()) << "not in the drawing order";
+            const int place = int(found - groups.begin());
+            EXPECT_LT(below, place);
+            below = place;
+        }
+    }
+};
 
 TEST_F(AvatarLayoutTest, ControlsFigureAndFieldStandWhereTheirTablesSay) {
     writeDoc("hrac1.dat", "Ann,12;13#14");
@@ -46,13 +67,10 @@
                             "avatarKat2_1.png", "avatarKat3_2.png", "avatarLeft1.png",
                             "avatarLeft1.png", "avatarLeft1.png", "avatarRight1.png",
                             "avatarRight1.png", "avatarRight1.png", "avatarMriz.png"}));
-    const auto groups = vsechnySkupiny();
-    const auto at = [&](const plat::GroupPtr& grp) {
-        return std::find(groups.begin(), groups.end(), grp) - groups.begin();
-    };
-    EXPECT_LT(at(g.avatarTelo), at(g.avatarNohy));
-    EXPECT_LT(at(g.avatarNohy), at(g.avatarHlava));
-    EXPECT_LT(at(g.avatarHlava), at(g.ovladani));
+    expectDrawnBottomUp({{"avatarTelo", g.avatarTelo},
+                         {"avatarNohy", g.avatarNohy},
+                         {"avatarHlava", g.avatarHlava},
+                         {"ovladani", g.ovladani}});
 
     // The spider stands on the background, below the controls.
     ASSERT_EQ(g.scena->numChildren(), 2u);
